The join and start table tests leave gaps in what they check. The web join rows never look at instant starts that reach the observer, and the start-with-login rows never look at value starts. The refused-login rows check UI events and launches, but not other starts, meetings brought forward or items still held. Whether a meeting is expected to come forward is decided by comparing a row's name with a fixed text, so renaming a row changes its expectation. Make every row in these tables state its complete result itself, so that an unexpected start, forward or held item fails that row.

The two large tables, WebJoinBranches and StartWithLoginBranches, describe the same kind of result in different columns. The web join row has uiLines, launches, valueStarts, itemsMade and uiKeepsItem. The login row has uiLines, launches, startKinds and uiKeepsItem. Each test compares the start channel it has a column for and says nothing about the other table's.

That leaves a gap in both directions. A web join that reports its value start and also reaches OnStartConf passes today, because WebJoinBranches never reads observer.startKinds. A start with login that calls StartMeetingWithValues in addition to its proper start also passes, because StartWithLoginBranches never reads app->valueStarts. Both are duplicate starts, which is the sort of mistake a branch table exists to catch.

The expectation for forwards is the second weakness. In the web join loop it comes from comparing c.name with "the running meeting itself". In the login loop it comes from two such comparisons, one giving "555 Web Join" and the other "777 Web Join". The name is meant as a label for the failure trace, yet here it decides what the test demands. Rewording a label turns the expected list into an empty one, and a reader of the row cannot tell that a forward is expected at all.

Adding a startKinds column to one table, a valueStarts column to the other and a forwards column to both would close the gap. It would also make the rows harder to read. Several of them already spend a dozen lines, most of them on a bare 0 or an empty pair of braces, and the reader has to count positions to find out which channel a value belongs to. More empty columns make that worse.

The recording doubles already write most calls down as short texts, so I carry that one step further. A fixture method, Outcome(), gathers the channels into a single Lines value: the UI lines unchanged, then entries that begin with "launch", "value start", "start kind" or "forward", and one "item held" for each entry in live. A row then states one list, and an empty list means that nothing at all happened on those channels. When a comparison fails, the message shows the whole result at once.

Take the row "instant start with both flags", whose switches are "24". Its present expectation is two empty lists, then {"0 8 16"}, then two zeros. Under the new form it is {"value start 0 8 16"} followed by the item count 0. If the call also produced a start of kind 3, the present checks would all still pass. Outcome() would instead return "value start 0 8 16" and "start kind 3", and the row would fail.

The login row "nothing named while a meeting runs" shows the other improvement. Today its columns are all empty or 0, and the expected "777 Web Join" lives further down, behind a comparison with the row's name. In the new form the row itself carries {"forward 777 Web Join"}. It can be renamed freely, and the comment above the table that explains this forward now matches something the reader finds in the row.

One limit has to be stated next to the method. The UI sink, the observer and the application each keep their own list, so the combined list is grouped by kind and does not record which came first across channels. The order inside each group stays as recorded. The present checks do not compare order across channels either, so nothing is lost, but the comment should keep a later reader from taking the list for a timeline.

The count of creation calls at the web service stays a separate column in the web join table. It answers a different question, namely whether the decision fell before an item was made. The row "another meeting runs, no user interface" needs it: its outcome is empty, but one item was created and given back. Folding that count into the outcome would blur the difference between an item that was made and one that is still held.

Both loops currently decide from c.uiKeepsItem whether to give the item back before Fresh. Once that column is gone, the condition becomes whether live has an entry. This does not weaken anything, because the expected "item held" is part of the list compared just before. It even helps when a row fails by keeping an item it should not, since that item is now handed back before the application is rebuilt. The check that a returned start item carries 70 at place 11 remains.

The login table has one extra step. The sign-in sends "OnPTAppEvent 7 0" and "OnPTAppEvent 12 0" in every row, and the loop removes them before comparing. I keep that filter and run it over the combined list. The other entries begin with different words, so the filter cannot remove any of them by accident.

Both tables also spell out the same five UI lines for a join that the user interface takes over, including the pair of state events that appears twice. Together with the held item this is one fixed result, so it gets a small function, HandledByUI(). The test in which a second join waits for the first can use it as well. Today that test checks right after the second call only that live still has one entry. Comparing the whole outcome after the second call also shows that this call sends no further event and launches nothing, which is what the table's pending-join row already expects of such a call.

StartWithLoginRefusalsAndMissingValuesDoNothing claims in its name that nothing happens, but besides sign-ins and stored accounts it only compares the UI lines and checks that no launch was made. Comparing Outcome() with the row's UI lines covers the launch check and extends it to instant starts, forwards and held items. The checks on sign-ins and stored accounts stay as they are. The comment that speaks of an empty launch list has to change, because the proof is now the absence of anything beyond the refusal.

The added strictness should hold with the application as it is. The comments on the doubles say that an instant start without a login arrives at StartMeetingWithValues and not at the observer, while OnStartConf sees the instant starts after a login. The facade's comments agree, giving kind 3, or 6 with option bit 0x10, for the start after a browser sign-in. I leave calls to LeaveMeeting out of the list, because JoinMeetingWithParams makes one before it launches, and whether other launch paths do the same still has to be checked.

@@ -157,6 +157,13 @@
   return r;
 }
 
+// The outcome of a join that the user interface takes over, in the form WebJoinTest::Outcome gives
+// it. The pair of state events comes twice, and the item stays with the UI.
+Lines HandledByUI() {
+  return {"OnPTAppEventEx 8 0 ptr", "OnPTAppEvent 22 1",        "OnPartnerConfState 1 ptr",
+          "OnPTAppEvent 22 1",      "OnPartnerConfState 1 ptr", "item held"};
+}
+
 // Fixture that holds one application with its surroundings. The application and both stores are
 // rebuilt by Build, while the web service, UI, observer and tracking sets live as long as the
 // fixture and are only emptied, so pointers to them stay good across rebuilds.
@@ -252,6 +259,19 @@
       if (line != "IsHandlingJoin") out.push_back(line);
     return out;
   }
+  // What a join or start left behind, as one list: the UI lines, then launches, value starts,
+  // instant starts, meetings brought forward and items not given back, each marked with its kind.
+  // A row compares the whole list, so a start or forward it does not name fails it. The entries
+  // are grouped by kind; their order says nothing about time across the groups.
+  Lines Outcome() const {
+    Lines out = UILines();
+    for (const std::string& launch : observer.launches) out.push_back("launch " + launch);
+    for (const std::string& start : app->valueStarts) out.push_back("value start " + start);
+    for (int kind : observer.startKinds) out.push_back("start kind " + std::to_string(kind));
+    for (const std::string& forward : app->forwards) out.push_back("forward " + forward);
+    out.insert(out.end(), live.size(), "item held");
+    return out;
+  }
   // Reads back through the application's account manager, not from the fake store, so the value
   // has made the whole round trip of being written and read.
   UserAccountInfo Current() {
@@ -294,76 +314,31 @@
     bool withWebService;
     int64_t activeNumber;
     // Expected.
-    Lines uiLines;
-    Lines launches;
-    Lines valueStarts;
+    Lines outcome;  // as Outcome() lists it; empty when nothing happens
     // Counts creation calls at the web service. Rows that stop early expect 0, which shows that
     // the decision fell before an item was made.
     int itemsMade;
-    int uiKeepsItem;
   };
   // The first two rows show how the switches are read: "24" is 8 + 16, so both flags arrive as "0
   // 8 16", while "8x" is not a number and counts as 0, giving "0 0 0" instead of a refusal. With
   // another meeting running an item is made even without a UI, but it is given back at once and
   // none is kept.
   const Case cases[] = {
-      {"instant start with both flags",
-       Record({{kLaunchSwitches, u"24"}}),
-       0,
-       0,
-       true,
-       true,
-       0,
-       {},
-       {},
-       {"0 8 16"},
-       0,
-       0},
-      {"instant start with unreadable options",
-       Record({{kLaunchSwitches, u"8x"}}),
-       0,
-       0,
-       true,
-       true,
-       0,
-       {},
-       {},
-       {"0 0 0"},
-       0,
-       0},
-      {"instant start while a meeting runs", Record({{kLaunchSwitches, u"24"}}), 2, 0, true, true, 0, {}, {}, {}, 0, 0},
-      {"join already pending in the user interface", byNumber, 1, 1, true, true, 0, {}, {}, {}, 0, 0},
-      {"the running meeting itself", byNumber, 2, 0, true, true, 555, {}, {}, {}, 0, 0},
-      {"no web service", byNumber, 0, 0, true, false, 0, {}, {}, {}, 0, 0},
-      {"the user interface handles the join",
-       byNumber,
-       0,
-       1,
-       true,
-       true,
-       0,
-       {"OnPTAppEventEx 8 0 ptr", "OnPTAppEvent 22 1", "OnPartnerConfState 1 ptr", "OnPTAppEvent 22 1",
-        "OnPartnerConfState 1 ptr"},
-       {},
-       {},
-       1,
-       1},
-      {"another meeting runs", byNumber, 2, 0, true, true, 777, {"OnPTAppEventEx 7 0 ptr"}, {}, {}, 1, 1},
-      {"another meeting runs, no user interface", byNumber, 2, 0, false, true, 777, {}, {}, {}, 1, 0},
-      {"join", byId, 0, 0, true, true, 0, {"OnPTAppEventEx 15 0 null"}, {"2 0 0"}, {}, 1, 0},
-      {"start",
-       Record({{kLaunchMeetingId, u"MID"}}, 0, 1),
-       0,
-       0,
-       true,
-       true,
-       0,
-       {"OnPTAppEventEx 15 0 null"},
-       {"1 0 0"},
-       {},
-       1,
-       0},
-      {"launch without user interface", byId, 0, 0, false, true, 0, {}, {"2 0 0"}, {}, 1, 0},
+      {"instant start with both flags", Record({{kLaunchSwitches, u"24"}}), 0, 0, true, true, 0,
+       {"value start 0 8 16"}, 0},
+      {"instant start with unreadable options", Record({{kLaunchSwitches, u"8x"}}), 0, 0, true, true, 0,
+       {"value start 0 0 0"}, 0},
+      {"instant start while a meeting runs", Record({{kLaunchSwitches, u"24"}}), 2, 0, true, true, 0, {}, 0},
+      {"join already pending in the user interface", byNumber, 1, 1, true, true, 0, {}, 0},
+      {"the running meeting itself", byNumber, 2, 0, true, true, 555, {"forward 555 Web Join"}, 0},
+      {"no web service", byNumber, 0, 0, true, false, 0, {}, 0},
+      {"the user interface handles the join", byNumber, 0, 1, true, true, 0, HandledByUI(), 1},
+      {"another meeting runs", byNumber, 2, 0, true, true, 777, {"OnPTAppEventEx 7 0 ptr", "item held"}, 1},
+      {"another meeting runs, no user interface", byNumber, 2, 0, false, true, 777, {}, 1},
+      {"join", byId, 0, 0, true, true, 0, {"OnPTAppEventEx 15 0 null", "launch 2 0 0"}, 1},
+      {"start", Record({{kLaunchMeetingId, u"MID"}}, 0, 1), 0, 0, true, true, 0,
+       {"OnPTAppEventEx 15 0 null", "launch 1 0 0"}, 1},
+      {"launch without user interface", byId, 0, 0, false, true, 0, {"launch 2 0 0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,17 +352,11 @@
 
     app->WebJoin(c.record);
 
-    EXPECT_EQ(UILines(), c.uiLines);
-    EXPECT_EQ(observer.launches, c.launches);
-    EXPECT_EQ(app->valueStarts, c.valueStarts);
+    EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_EQ(ws.CountCalls(1, 0), c.itemsMade);
-    EXPECT_EQ(static_cast<int>(live.size()), c.uiKeepsItem);
-    // Only the running meeting itself is brought forward.
-    const bool forward = std::string(c.name) == "the running meeting itself";
-    EXPECT_EQ(app->forwards, forward ? Lines{"555 Web Join"} : Lines{});
     // Without this the item would still be in live when Fresh destroys the application, and the
     // leftover check would fail.
-    if (c.uiKeepsItem) GiveBackUIItem();
+    if (!live.empty()) GiveBackUIItem();
     Fresh();
   }
 }
@@ -484,6 +453,8 @@
   // These two together make a join pending, so this one is dropped before an item is made.
   app->WebJoin(Record({{kLaunchMeetingNumber, u"556"}}));
   EXPECT_EQ(live.size(), 1u) << "a second join waits for the first";
+  // Still just what the first join leaves behind: the second sends no event and launches nothing.
+  EXPECT_EQ(Outcome(), HandledByUI());
 
   MeetingItem* item = *live.begin();
   // Plays the UI handing its item back for launch with the reset asked for. The application takes
@@ -523,38 +494,25 @@
     int64_t activeNumber;
     bool lockedActive;
     // Expected.
-    Lines uiLines;
-    Lines launches;
-    // Call kinds given to OnStartConf. An instant meeting has no item and so never appears in
-    // launches: it is kind 3, or 6 when the switches contain 16.
-    std::vector<int> startKinds;
-    int uiKeepsItem;
+    // As Outcome() lists it, without the events of the sign-in. An instant meeting has no item and
+    // so never appears as a launch: it is start kind 3, or 6 when the switches contain 16.
+    Lines outcome;
   };
   const LaunchParameters byNumber = start({{kLaunchMeetingNumber, u"555"}});
   // A row whose record names no meeting means an instant one while nothing runs, but the running
   // meeting once there is one. That is why the row with 777 active starts nothing and expects 777
   // to be brought forward.
   const Case cases[] = {
-      {"instant meeting", start({}), 0, 0, 0, false, {}, {}, {3}, 0},
-      {"instant meeting, launch option 0x10", start({{kLaunchSwitches, u"16"}}), 0, 0, 0, false, {}, {}, {6}, 0},
-      {"join record signs in only", start({{kLaunchMeetingNumber, u"555"}}, 2), 0, 0, 0, false, {}, {}, {}, 0},
-      {"meeting number", byNumber, 0, 0, 0, false, {"OnPTAppEventEx 15 0 null"}, {"1 0 0"}, {}, 0},
-      {"the running meeting", byNumber, 2, 0, 555, false, {}, {}, {}, 0},
-      {"the running meeting, locked item", byNumber, 2, 0, 555, true, {"OnPTAppEventEx 7 0 ptr"}, {}, {}, 1},
-      {"another meeting runs", byNumber, 2, 0, 777, false, {"OnPTAppEventEx 7 0 ptr"}, {}, {}, 1},
-      {"nothing named while a meeting runs", start({}), 2, 0, 777, false, {}, {}, {}, 0},
-      {"the user interface handles it",
-       start({}),
-       0,
-       1,
-       0,
-       false,
-       {"OnPTAppEventEx 8 0 ptr", "OnPTAppEvent 22 1", "OnPartnerConfState 1 ptr", "OnPTAppEvent 22 1",
-        "OnPartnerConfState 1 ptr"},
-       {},
-       {},
-       1},
-      {"join pending in the user interface", byNumber, 1, 1, 0, false, {}, {}, {}, 0},
+      {"instant meeting", start({}), 0, 0, 0, false, {"start kind 3"}},
+      {"instant meeting, launch option 0x10", start({{kLaunchSwitches, u"16"}}), 0, 0, 0, false, {"start kind 6"}},
+      {"join record signs in only", start({{kLaunchMeetingNumber, u"555"}}, 2), 0, 0, 0, false, {}},
+      {"meeting number", byNumber, 0, 0, 0, false, {"OnPTAppEventEx 15 0 null", "launch 1 0 0"}},
+      {"the running meeting", byNumber, 2, 0, 555, false, {"forward 555 Web Join"}},
+      {"the running meeting, locked item", byNumber, 2, 0, 555, true, {"OnPTAppEventEx 7 0 ptr", "item held"}},
+      {"another meeting runs", byNumber, 2, 0, 777, false, {"OnPTAppEventEx 7 0 ptr", "item held"}},
+      {"nothing named while a meeting runs", start({}), 2, 0, 777, false, {"forward 777 Web Join"}},
+      {"the user interface handles it", start({}), 0, 1, 0, false, HandledByUI()},
+      {"join pending in the user interface", byNumber, 1, 1, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,21 +525,13 @@
 
     EXPECT_EQ(app->signIns, (Lines{"logout 1 100", "email"})) << "every case signs in first";
     EXPECT_EQ(Current().userId, u"u-1");
-    Lines events;
+    Lines outcome;
     // The sign-in itself sends events 7 and 12. They are the same in every row and would hide the
     // meeting's own events, so they are taken out before the comparison.
-    for (const std::string& line : UILines())
-      if (line != "OnPTAppEvent 7 0" && line != "OnPTAppEvent 12 0") events.push_back(line);
-    EXPECT_EQ(events, c.uiLines);
-    EXPECT_EQ(observer.launches, c.launches);
-    EXPECT_EQ(observer.startKinds, c.startKinds);
-    EXPECT_EQ(static_cast<int>(live.size()), c.uiKeepsItem);
-    const std::string name = c.name;
-    const Lines forwards = name == "the running meeting"                  ? Lines{"555 Web Join"}
-                           : name == "nothing named while a meeting runs" ? Lines{"777 Web Join"}
-                                                                          : Lines{};
-    EXPECT_EQ(app->forwards, forwards);
-    if (c.uiKeepsItem) {
+    for (const std::string& line : Outcome())
+      if (line != "OnPTAppEvent 7 0" && line != "OnPTAppEvent 12 0") outcome.push_back(line);
+    EXPECT_EQ(outcome, c.outcome);
+    if (!live.empty()) {
       FakeMeetingItem item = GiveBackUIItem();
       // 70 is 0x46, the same word a web join with the start value gives its item.
       EXPECT_EQ(item.NumberAt(11), 70);
@@ -638,17 +588,16 @@
     app->helper.GetLoginPolicy()->SetGoogleDisabled(1);
     app->helper.GetLoginPolicy()->SetFacebookDisabled(1);
     if (c.email) app->helper.GetLoginPolicy()->SetDomains(u"@kelu.test");
-    // The record also names a meeting, so the empty launch list below shows that a refused or
-    // incomplete login stops the meeting too, not only the sign-in.
+    // The record also names a meeting. The outcome below holds the refusal at most, which shows
+    // that a refused or incomplete login stops the meeting too, not only the sign-in.
     LaunchParameters r =
         Record({{kLaunchMeetingNumber, u"555"}, {kLaunchLoginTypeText, c.type}, {kLaunchToken, c.token}}, 1);
     CQVPTApp::LaunchParamMap params;
     if (c.email) params[Hux::CStringA("email")] = Hux::CStringA(c.email);
     app->StartWithLogin(r, params);
-    EXPECT_EQ(UILines(), c.uiLines);
+    EXPECT_EQ(Outcome(), c.uiLines) << "no launch, start, forward or held item besides the UI lines";
     EXPECT_TRUE(app->signIns.empty());
     EXPECT_TRUE(accounts->accounts().empty());
-    EXPECT_TRUE(observer.launches.empty());
     Fresh();
   }
 }
